The pause screen shows the score and any chase line but not who is batting, so a returning player has to resume to find out. When paused from a match, it should also show both current batsmen with their runs and balls, and no such line if either is unknown.

ShowForMatch looks up the batting team, builds the score line and the need line, and passes both to Show. Neither of the two strings names a batsman, and the panel has no label for one. A player who comes back to a paused match therefore cannot see who is in or how they are doing, although that probably matters when choosing between resuming and skipping overs.

BatsmenLabelText already gives this text for a team and two player indices, and CONTROLLER holds StrikerIndex and NonStrikerIndex, so I don't need a new format. Show takes only the score and need lines, and its signature has to stay as it is for other callers. I could append the batsmen to the score string, but that would change what the Score label reads. A separate label, filled by ShowForMatch after Show returns, leaves Score and Need with the strings they get now.

Two cases need care. Show can be called directly, and the panel is reused, so Show has to hide the new label each time; otherwise it would keep the batsmen of an earlier pause. Also, BatsmenLabelText answers an index outside the team with an empty name and 0(0). That could probably happen once the last batsman is out, so I check both indices against PlayerList and leave the label hidden unless both are inside it.

Take ShowForMatch("120/3", "17.0(20)") for a team abbreviated ABC, with a striker NAME on 23 from 17 balls and a partner NM yet to face. Today the panel reads "ABC 120/3 IN 17.0(20) OVERS" plus any need line. With the change, the Batsmen label also reads "NAME* 23(17)", two tabs, then "NM 0(0)". With StrikerIndex at 11 in a team of eleven, that label stays hidden. A test should pin down both of these, and also that a direct Show after ShowForMatch hides the label again.

@@ -1,8 +1,8 @@
 /*
  * Shows the two teams, the score and any chase line while play is paused, and passes the player's
  * choice to callbacks. ShowForMatch prepares the lines from CONTROLLER and hands them to Show,
- * which fills the panel. The buttons do not hide the screen themselves; that is left to whoever
- * handles the callbacks.
+ * which fills the panel; the batsmen's line is added by ShowForMatch alone. The buttons do not
+ * hide the screen themselves; that is left to whoever handles the callbacks.
  */
 #include "game/presentation/pause_screen.h"
 
@@ -16,7 +16,7 @@
 PauseScreen::PauseScreen(engine::ui::UiRoot& ui, std::vector<std::string> flagPictures)
     : ui_(ui), flagPictures_(std::move(flagPictures)) {
   panel_ = &AddPopup(ui_.root(), kPanel, {Anchor::Center, 0, 0, 800, 480});
-  for (const char* name : {"MyTeam", "OppTeam", "Score", "Need", "SkipNote"})
+  for (const char* name : {"MyTeam", "OppTeam", "Score", "Need", "Batsmen", "SkipNote"})
     panel_->Add<Label>(name);
   panel_->Add<Image>("MyFlag");
   panel_->Add<Image>("OppFlag");
@@ -48,6 +48,8 @@
   panel_->Get<Label>("Score").SetText(scoreLine);
   panel_->Get<Label>("Need").SetText(needLine);
   panel_->Get("Need").SetVisible(!needLine.empty());
+  // Hidden on each Show, so the batsmen of an earlier pause do not linger.
+  panel_->Get("Batsmen").SetVisible(false);
   panel_->Get("SkipNote").SetVisible(false);
   // The challenges are played ball by ball to the end.
   const int mode = CONTROLLER::PlayModeSelected;
@@ -66,6 +68,17 @@
                           CONTROLLER::Overs.at(CONTROLLER::oversSelectedIndex))
           : "";
   Show(PauseScoreLine(batting, scoreStr, oversStr), need);
+  // An index outside the team would read as an empty name with 0(0), so the line then stays hidden.
+  auto inTeam = [&batting](int index) {
+    return index >= 0 && index < static_cast<int>(batting.PlayerList.size());
+  };
+  const int striker = CONTROLLER::StrikerIndex;
+  const int nonStriker = CONTROLLER::NonStrikerIndex;
+  if (inTeam(striker) && inTeam(nonStriker)) {
+    Label& batsmen = panel_->Get<Label>("Batsmen");
+    batsmen.SetText(BatsmenLabelText(batting, striker, nonStriker));
+    batsmen.SetVisible(true);
+  }
 }
 
 void PauseScreen::Hide() { panel_->SetVisible(false); }
